The layer order of a frame is spelled out in literal layer numbers scattered across the three pass functions, with the alpha-blend switches and the timed visuals woven between the draws. Nothing notices when a layer is left out or listed twice, so it would just be missing from the picture or drawn again. I want each pass's order, including where blending changes, readable in one place, and the build should fail unless the main pass and the layers after it together cover all eleven layers and the timed visuals exactly once. What a frame draws, and in what order, must stay the same.

The frame's layer order currently exists only as control flow. RenderScaledViewPass loops over 5, 4, 2 and 6, RenderLayerOnePass draws layer 1, and RenderLayers loops over 0 to 3, draws 4, 5 and 6 by separate calls, then draws 10 and loops over 7, 8 and 9 after EndRenderPass. To learn what a frame draws I have to read three functions and join the pieces in my head.

The blend state makes this harder. In RenderLayers the alpha-blend flag is cleared before layer 4, set again before the timed visuals, cleared before layer 10 and set before layer 7. These changes sit between the draw calls as ordinary statements, so it is easy to move a layer across one of them without noticing that it now draws with a different blend state.

The weakness that worries me most is that the numbers have no check. If someone reorders the loop over 0, 1, 2 and 3 and loses the 3, the file still compiles and layer 3 is simply not drawn with the main pass argument. If someone copies 6 into the loop that runs after EndRenderPass, layer 6 is drawn twice. Neither mistake produces a diagnostic in these lines.

The order is fixed at compile time and does not depend on the manager or the device, so constant data suits it better than statements. I describe each pass as an array of steps. A step holds a layer number and the blend change that comes right before it, which is keep, off or on. Keep is the default, so the off-screen lists need only their layer numbers.

A blend change has to mean a change at that point, not a state that the layer requires. It is tempting to give each step a blended or unblended flag and apply it before every draw, but that would not be equivalent. Today nothing touches the flag between layers 0 and 1, or between the timed visuals and layer 6. If an object's draw probably can leave the flag altered, reapplying it there would change how the next layer looks. With keep as an explicit value, the flag calls between the draws stay exactly where they are now.

The timed visuals need a place in the list too, because they run between layers 5 and 6 and blending comes back on just before them. I give them the step number kRenderLayerCount, one past the last valid layer. The alternative is to cut the main list in two and keep the call in RenderLayers, but then part of the order would be back in control flow. The value cannot collide with a real layer, because the layers run from 0 to kRenderLayerCount minus 1.

DrawFrameSteps walks a list. For off it calls GfxSetRenderFlag with 0, unconditionally as now, and for on it calls EnsureRenderFlag, which sets the flag only when the device does not have it yet. It then calls either DrawTimedObjectVisuals or DrawRenderLayer with the pass argument it was given. I take the list as a std::span of const steps, so one function serves arrays of different lengths without becoming a template. The guest pointer header already uses requires clauses and std::atomic_ref, so C++20 is available and only the standard header has to be included.

Take layer 4 in the main pass as an example. At present the code calls GfxSetRenderFlag with kRenderFlagAlphaBlend and 0, then DrawRenderLayer with layer 4 and kFrameMainPass. Under the new lines, the step {4, kFrameBlendOff} produces the same two calls with the same arguments. Layer 5 follows with keep, so only its draw call is made. The visuals step then carries on, which gives EnsureRenderFlag followed by DrawTimedObjectVisuals, and layer 6 follows with no flag call in between.

For the other example, suppose layer 3 is dropped by accident. The present loop becomes 0, 1, 2 and compiles. With the tables, the two main lists would hold 11 steps instead of 12, and the static_assert on EveryLayerDrawnOnce stops the build. A duplicate is caught in the same way. If 6 replaces 9 in the last list, the total is still 12, but layer 6 is counted twice and layer 9 not at all, so the count test fails.

The length test is needed alongside the counts. Counting layers 0 to 10 and the visuals proves that each appears once, but it says nothing about a stray number such as 12. Because the combined length has to equal kRenderLayerCount plus one, there is no room for any such extra entry.

The off-screen passes need a different rule. They deliberately repeat layers that the main pass also draws, so a once-only check would be wrong for them. What would be a mistake there is a number that is not a layer, and that includes the visuals marker, since DrawTimedObjectVisuals takes no pass argument and could not tell an off-screen pass from the main one. DrawsOnlyLayers therefore requires every step in those two lists to be below kRenderLayerCount. I apply it to the list that follows EndRenderPass as well, so the visuals cannot slide out of the main pass.

EndRenderPass itself stays a statement in RenderLayers, between the two main lists. It resolves into target 2, and it is the boundary that decides which layers belong to the pass, so I prefer to see it in the function. The same applies to the binding of targets, the view and the cull mode in RenderScaledViewPass. Those happen once per pass and are not part of the layer order. Turning them into steps would grow the table into a small command language for no gain.

Some comments need care. The opening comment should point to the tables, and the one above RenderScaledViewPass should no longer state a layer count that the table can now change. The remarks about layers 4 and 5 being drawn without blending, and about the visuals and layer 6 blending over them, belong beside the steps they explain. The signatures of RenderLayers and the two off-screen functions do not change, so the render manager tests that call RenderLayers keep compiling as they are.

A test of the running frame should pin down the sequence of layer and pass pairs: 5, 4, 2, 6 with pass 1, then 1 with pass 2, then 0 to 6 and 10, 7, 8, 9 with pass 0. It should also record the alpha-blend flag at the start of each draw, expecting it to be clear at layers 4 and 10 and set at the visuals and layer 7. The static_asserts guard completeness, but they cannot tell that two layers have been swapped, so only such a test protects the order itself.

@@ -1,11 +1,16 @@
 /*
  * Draws one frame by sending the manager's numbered layers through three passes. RenderLayers
  * drives it: it updates lights and view, lets RenderScaledViewPass and RenderLayerOnePass fill the
- * manager's targets 0 and 1, then draws the main pass and closes it with target 2. Four more
+ * manager's targets 0 and 1, then draws the main pass and closes it with target 2. The remaining
  * layers follow after that pass has ended. The passes share the device's render flags, view and
  * colour constants, so their order matters and each change holds until something sets it again.
+ * The kFrame...Steps tables say which layers each pass draws, in what order, and where alpha
+ * blending changes between them.
  */
 #include "generated/default/render/render_frame.h"
+
+#include <cstdint>
+#include <span>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/gfx/draws.h"
@@ -32,6 +37,58 @@
 // per frame: layer 2 in the scaled view and main passes, layer 1 in its own pass and the main one.
 enum FramePass : uint32_t { kFrameMainPass = 0, kFrameScaledViewPass = 1, kFrameLayerOnePass = 2 };
 
+// What happens to alpha blending right before a step. Keep makes no call at all, so the step draws
+// with whatever the steps before it left on the device.
+enum FrameBlendChange : uint8_t { kFrameBlendKeep, kFrameBlendOff, kFrameBlendOn };
+
+struct FrameStep {
+    uint32_t layer;  // 0..10, or kFrameTimedVisuals
+    FrameBlendChange blend = kFrameBlendKeep;
+};
+
+// The step that draws the timed object visuals instead of a layer.
+constexpr uint32_t kFrameTimedVisuals = kRenderLayerCount;
+
+constexpr FrameStep kFrameScaledViewSteps[] = {{5}, {4}, {2}, {6}};
+constexpr FrameStep kFrameLayerOneSteps[] = {{1}};
+// The set-up of the main pass has turned blending on before the first step. Layers 4 and 5 are
+// drawn without it; the timed visuals and layer 6 come after them and blend over them.
+constexpr FrameStep kFrameMainSteps[] = {
+    {0}, {1}, {2}, {3}, {4, kFrameBlendOff}, {5}, {kFrameTimedVisuals, kFrameBlendOn}, {6},
+};
+// Drawn after EndRenderPass, outside the main pass, again with the unblended layer first.
+constexpr FrameStep kFrameAfterPassSteps[] = {{10, kFrameBlendOff}, {7, kFrameBlendOn}, {8}, {9}};
+
+constexpr uint32_t CountFrameSteps(std::span<const FrameStep> steps, uint32_t layer) {
+    uint32_t count = 0;
+    for (const FrameStep& step : steps) {
+        if (step.layer == layer) ++count;
+    }
+    return count;
+}
+
+constexpr bool DrawsOnlyLayers(std::span<const FrameStep> steps) {
+    for (const FrameStep& step : steps) {
+        if (step.layer >= kRenderLayerCount) return false;
+    }
+    return true;
+}
+
+// The length test leaves no room for a step that is neither a layer nor the timed visuals.
+constexpr bool EveryLayerDrawnOnce() {
+    if (std::size(kFrameMainSteps) + std::size(kFrameAfterPassSteps) != kRenderLayerCount + 1) return false;
+    for (uint32_t layer = 0; layer <= kFrameTimedVisuals; ++layer) {
+        if (CountFrameSteps(kFrameMainSteps, layer) + CountFrameSteps(kFrameAfterPassSteps, layer) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayerDrawnOnce(), "the main steps draw each layer and the timed visuals once");
+static_assert(DrawsOnlyLayers(kFrameScaledViewSteps) && DrawsOnlyLayers(kFrameLayerOneSteps) &&
+                  DrawsOnlyLayers(kFrameAfterPassSteps),
+              "the timed visuals belong to the main pass");
+
 // Set only when the device does not have it yet.
 void EnsureRenderFlag(Guest& g, uint32_t flag) {
     // Can only turn a flag on; callers clear flags through GfxSetRenderFlag.
@@ -44,6 +101,18 @@
 
 GuestPtr<TextureResource> ManagerTarget(RenderManagerPtr manager, uint32_t index) {
     return GuestPtr<TextureResource>(manager->targets[index]);
+}
+
+// Draws the steps in order, each after its own blend change.
+void DrawFrameSteps(Guest& g, RenderManagerPtr manager, std::span<const FrameStep> steps, FramePass pass) {
+    for (const FrameStep& step : steps) {
+        if (step.blend == kFrameBlendOff) GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 0);
+        if (step.blend == kFrameBlendOn) EnsureRenderFlag(g, kRenderFlagAlphaBlend);
+        if (step.layer == kFrameTimedVisuals)
+            render_services::DrawTimedObjectVisuals(g);
+        else
+            DrawRenderLayer(g, manager, step.layer, pass);
+    }
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
 }
 TITLE_FUNCTION_SYNTHETIC(SetColorConstantsIfChanged);
 
-// Draws four layers into target 0 with the frame's view scaled along one axis, then puts the view
+// Draws its steps into target 0 with the frame's view scaled along one axis, then puts the view
 // back for the passes that follow.
 void RenderScaledViewPass(Guest& g, RenderManagerPtr manager) {
     StackBuffer saved_block(g, sizeof(Matrix44));
@@ -78,7 +147,7 @@
     SetFrameClearColour(g, 1.0f, 0.0f, 0.0f, 0.0f);
     GfxSetCullMode(g, 1);
     GfxClearRenderTargets(g);
-    for (uint32_t layer : {5u, 4u, 2u, 6u}) DrawRenderLayer(g, manager, layer, kFrameScaledViewPass);
+    DrawFrameSteps(g, manager, kFrameScaledViewSteps, kFrameScaledViewPass);
     ApplyScreenRenderState(g, GuestPtr<TextureResource>());
     GfxSetViewMatrix(g, saved);
     // Sets 0 whatever the mode was before, unlike the view, which is restored from its copy.
@@ -90,7 +159,7 @@
     ApplyScreenRenderState(g, ManagerTarget(manager, 1));
     SetFrameClearColour(g, 0.0f, 0.0f, 0.0f, 0.0f);
     GfxClearRenderTargets(g);
-    DrawRenderLayer(g, manager, 1, kFrameLayerOnePass);
+    DrawFrameSteps(g, manager, kFrameLayerOneSteps, kFrameLayerOnePass);
     ApplyScreenRenderState(g, GuestPtr<TextureResource>());
 }
 TITLE_FUNCTION_SYNTHETIC(RenderLayerOnePass);
@@ -124,23 +193,9 @@
     Vec4SetAxis(g, preset, 2);
     SetColorConstantsIfChanged(g, preset);
 
-    for (uint32_t layer : {0u, 1u, 2u, 3u}) DrawRenderLayer(g, manager, layer, kFrameMainPass);
-    // Layers 4 and 5 are drawn without blending. The timed visuals and layer 6 come after them
-    // with blending on again, so they blend over those layers.
-    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 0);
-    DrawRenderLayer(g, manager, 4, kFrameMainPass);
-    DrawRenderLayer(g, manager, 5, kFrameMainPass);
-    EnsureRenderFlag(g, kRenderFlagAlphaBlend);
-    render_services::DrawTimedObjectVisuals(g);
-    DrawRenderLayer(g, manager, 6, kFrameMainPass);
+    DrawFrameSteps(g, manager, kFrameMainSteps, kFrameMainPass);
     EndRenderPass(g, ManagerTarget(manager, 2));
-
-    // These layers are drawn after EndRenderPass, outside the main pass, again with the unblended
-    // layer first.
-    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 0);
-    DrawRenderLayer(g, manager, 10, kFrameMainPass);
-    EnsureRenderFlag(g, kRenderFlagAlphaBlend);
-    for (uint32_t layer : {7u, 8u, 9u}) DrawRenderLayer(g, manager, layer, kFrameMainPass);
+    DrawFrameSteps(g, manager, kFrameAfterPassSteps, kFrameMainPass);
     GfxSetTransformConstants(g, MatrixPtr());
 }
 TITLE_FUNCTION(0x820dd930, RenderLayers);
